Pictures shown over the stage do not recover from a lost display. Under DirectDraw a picture's surface can come back empty, and the picture is then drawn from that empty surface for as long as it stays up, although its file is still known.

A shown picture should get its image back from its file the next time it is drawn, also while the game is paused. If video memory has no room, system memory will do. If the file cannot be loaded, the picture should stay undrawn rather than show an empty surface. A loss belonging to a picture that has been released must not carry over to the next one in its slot.

The draw sink already has a way to report this situation. `TakeLost` returns 1 when a surface came back empty after a lost display, so that its owner can draw it again, and it clears the mark as it answers. Message windows have a repaint step for that case. A picture has nothing similar: `Update` stores the draw position, checks the picture's own width and height, builds the `cSurfaceRef` from `m_nSlot` and asks `SurfaceSize` about it.

`SurfaceSize` is not enough to catch the problem. It says whether a surface holds a picture and of what size, and a surface restored without its contents probably still has its old size. In that case it passes the test and `Update` goes on to the copy. The loss is therefore never noticed, and since nothing else in `Update` looks at the contents, it repeats on each later frame.

What the picture needs is at hand. The stage's `m_PictureSlots` remembers the file each slot holds, and `File` returns it. `LoadPicture` puts a file into a picture slot and returns 1 on success. So I can restore a picture from its slot number alone, with no new field in `cPictureObj` and no change to the command that created it.

The natural place is `Update`, directly after the width and height check and before the surface is used. `Update` runs once per drawn frame, and it is called during a pause too, because it takes `bPaused` as an argument. A picture with no width or height returns earlier, so no file is loaded for something that would not be drawn. `m_nDrawX` and `m_nDrawY` are stored above that point, so a failed restore does not affect the position the digest reads.

The other option would be to reload whenever `SurfaceSize` returns 0. I reject it for two reasons. It would miss the case that matters, where the surface exists but is empty. It would also call `LoadPicture` on each frame for a slot that simply has no surface, which is the normal state when the game's rules run without a display. Asking `TakeLost` costs one call per drawn picture, and the base sink's default answer is 0, so a sink that does not know about losses sees no extra load.

The load has to decide where the surface goes. The sink's contract says that under Direct3D surfaces go to system memory when less than 20 % of the video memory is free, so I follow that with `DisplayMode().bDirect3D` and `VideoMemoryLow()`. The last parameter of `LoadPicture` has no name in its declaration. I take it to be the same system memory flag that `CreateSurface` documents, and that still has to be checked against the display's implementation, together with the form of the path that the slot stores.

Video memory may well be short just after a display comes back, when other surfaces are being rebuilt as well. If the first load fails and was not already aimed at system memory, I try once more with the flag set to 1. A slower copy is better than a missing picture. When the first attempt already used system memory, a second identical attempt would gain nothing, so there is none.

If both attempts fail, or the slot has no file name, the surface must not be left as it is. `TakeLost` has cleared the mark, so on the next frame it would answer 0 and the empty surface would be drawn after all. Calling `ReleaseSurface` solves this without any extra state: `SurfaceSize` then returns 0 and the existing early return keeps the picture undrawn. The price is that the load is not repeated on later frames. I accept that, because a file that fails twice in a row will probably keep failing, and a disk read per frame would slow the whole stage down.

Releasing the surface early means that `Free` will release it a second time when the picture ends. That should be harmless, since a slot whose load failed at creation would be in the same position, but it is worth checking in the display's `ReleaseSurface`. The slot itself stays in use, so no other picture can be given it while this one still refers to it.

`Release` needs a small addition. A picture can end after a loss but before its next draw, and its slot then goes to another picture. If the sink keeps the mark by slot number, the newcomer would load its file twice. Calling `TakeLost` just before `Free` and ignoring the result discards any such mark. It stays inside the existing condition on `m_nSlot` and `g_pSceneStage`, so a second `Release` still does nothing.

Take a picture in slot 2 with a stored file, 200 by 100 dots, whose surface came back empty but with its size intact. Today `SurfaceSize` returns 1 with 200 and 100, and `Update` continues with the blank surface on that frame and the following ones. With the restore in place, `TakeLost` returns 1, `LoadPicture` fills slot 2 from the file, and the same frame continues with the real image. On the next frame `TakeLost` returns 0 and no load happens.

Now let the same file be missing, under DirectDraw. `bDirect3D` is 0, so the first load is called with 0 and the second with 1. Both return 0, the surface is released and `Update` returns 0, which means that the picture is not finished, only undrawn. A picture with `m_nSlot` at -1 skips the whole restore and reaches `SurfaceSize` exactly as it does today.

A test should use a sink whose `TakeLost` answers 1 once for a given slot and which records loads and releases. It should pin down one load with the slot's file, no load on the second frame, a retry with the flag at 1 after a failed first load, and a release with no copy when both fail. One more case should mark a slot as lost, release its picture and show another in the same slot, expecting no reload from `Update`. Pictures that never lose their surface should produce the same recorded copies as before.

@@ -4,18 +4,53 @@
  * result to the draw sink. A picture holds its surface through m_nSlot, which Release gives back;
  * the free functions pair that with marking the picture finished or taking it off the world's
  * list.
+ *
+ * A surface that came back empty after a lost display is filled again from the slot's file before
+ * the picture is drawn. When that fails the surface is released and the picture stays undrawn.
  */
 #include "game/objects/picture_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data_model/system_data.h"
+#include "game/graphics/draw_sink.h"
 #include "game/objects/chara_base.h"
 #include "game/objects/msg_obj.h"
 #include "game/objects/place_coord.h"
 #include "game/objects/play_digest.h"
 #include "game/objects/stage_world.h"
+
+namespace {
+
+// Loads the file into the picture surface again: 1 when loaded. Under Direct3D the surface goes to
+// system memory when the video memory runs low, as the draw sink asks of every surface.
+int ReloadPicture(const cSurfaceRef& surface, const std::string& strFile) {
+  if (strFile.empty()) return 0;
+  cDrawSink& sink = DrawSink();
+  const int bSystem = sink.DisplayMode().bDirect3D && sink.VideoMemoryLow() ? 1 : 0;
+  if (sink.LoadPicture(surface, strFile, bSystem)) return 1;
+  // Video memory can be short just after the display came back, so system memory is tried before
+  // giving up. If the first load went there already, a second one would fail the same way.
+  if (bSystem) return 0;
+  return sink.LoadPicture(surface, strFile, 1) ? 1 : 0;
+}
+
+// Fills the slot's surface again when it came back empty after a lost display. 0 when the image
+// could not be restored, so that there is nothing to draw; else 1, also when nothing was lost.
+int RestoreLostPicture(int32_t nSlot) {
+  if (nSlot < 0) return 1;
+  const cSurfaceRef surface = PictureSurface(nSlot);
+  if (!DrawSink().TakeLost(surface)) return 1;
+  if (ReloadPicture(surface, World().m_PictureSlots.File(nSlot))) return 1;
+  // TakeLost has cleared the mark, so the next frame would take the empty surface for a good one.
+  // Once released it has no size, and Update passes it over. The slot stays with the picture.
+  DrawSink().ReleaseSurface(surface);
+  return 0;
+}
+
+}  // namespace
 
 void cPictureObj::Place(int64_t& x, int64_t& y) {
   const cStageWorld& world = World();
@@ -70,6 +105,9 @@
   m_nDrawX = ClampPlace(x);
   m_nDrawY = ClampPlace(y);
   if (m_nWidth <= 0 || m_nHeight <= 0) return 0;
+  // Done while paused too, since a paused picture is still drawn. A picture that cannot be restored
+  // is not finished: it keeps its time, its ID and its slot.
+  if (!RestoreLostPicture(m_nSlot)) return 0;
   const cSurfaceRef surface = PictureSurface(m_nSlot);
   int32_t sw = 0;
   int32_t sh = 0;
@@ -92,7 +130,12 @@
 }
 
 void cPictureObj::Release() {
-  if (m_nSlot >= 0 && g_pSceneStage) g_pSceneStage->m_PictureSlots.Free(m_nSlot, cSurfaceRef::kPicture);
+  if (m_nSlot >= 0 && g_pSceneStage) {
+    // Clears a lost mark this picture has not answered yet. Otherwise the next picture in the slot
+    // could take it for its own and load its file a second time.
+    DrawSink().TakeLost(PictureSurface(m_nSlot));
+    g_pSceneStage->m_PictureSlots.Free(m_nSlot, cSurfaceRef::kPicture);
+  }
   // Makes a second Release do nothing, so a slot since given to another picture is not freed.
   m_nSlot = -1;
 }
